When the language is a regional one such as fr_CA, texts missing from its translation come from the general language (fr) before English. Pages do not follow this rule: if the regional page is missing, languagePage goes straight to the English page, even when a page in fr exists. Users then read their own language in the program but English in its pages. Please let pages fall back in the same order as texts, ending with the English page as today. Languages without a region must get the same page names as before, and loading the language files must not change.

languagePage builds one candidate name from the stem and SLanguage::instance().language and asks hasFile for it. If that page is missing, it returns the stem with "_en.htm". Nothing is tried between these two names. loadLanguage is more careful with texts: it takes the wanted code, then the part before the underscore when there is a region, and then English unless the base is "de" or "en".

The two rules collide when the table keeps a regional code. The comment in loadLanguage says that the table's code becomes the first language of the chain that has files, and that the pages are chosen by it. A small fr_CA translation that holds just a few differing words is therefore enough to make the code fr_CA, while most texts come from fr. The pages see fr_CA alone, and the general language is lost for them.

Take the stem "help", the language fr_CA, and a help_fr.htm without a help_fr_CA.htm. At present, hasFile("help_fr_CA.htm") is false and the result is "help_en.htm". With the new lookup the candidates are help_fr_CA.htm, help_fr.htm and help_en.htm, so the result is "help_fr.htm". For de_AT with just a help_de.htm, the present result is again "help_en.htm", and the new one is "help_de.htm". The fuse control asks for its page with languagePage("fuses"), so it gains from this without any change of its own.

I could cut the region off inside languagePage and test one more name there. That would be shorter, but the order of languages would then stand in two places, and the two methods already differ in effect. The order is a pure function of the code, so I move it out of loadLanguage into a local helper, languageChain, which both methods use. It needs no member and no declaration in the header. Since the helper returns a std::vector, I also include that header directly.

Another option is to let loadLanguage put the base code into the table whenever the base has files. That would be wrong, because a page written for the region would then never be found, and the table's code would no longer name the language the user chose. The code should stay as it is, and just the search for a page should go further.

The chain alone is not enough for pages. For "de" it holds a single code, because German texts are not meant to be filled up with English ones. A missing German page gives the English page today, and this has to remain so. After the loop I therefore keep the final return of the stem with "_en.htm". That name is still returned without a promise that the page exists, so a caller that gets a name for a missing page today gets the same name afterwards, unless a page in the general language exists. For "fr" the candidates are fr and en, which leads to the same result as now. For en_US the base is en, so the result is also the same as before.

The cost is small: a regional code without its own page needs one or two more calls of hasFile, and that method is declared as writing nothing. In loadLanguage the helper receives wanted and yields the same codes in the same order as the present statements, so the loop that collects the files works on an identical list. The comments there have to shrink to what still concerns the table, and the examples with fr_CA, de_AT and en_US belong beside the helper. The comment above languagePage must describe the longer search.

A test should set the table's language to fr_CA and provide pages in a resource folder. With only help_fr.htm and help_en.htm it should expect "help_fr.htm", and after help_fr_CA.htm is added it should expect that name. Two more cases pin down the end of the search: de_AT with only an English page, and plain de without a German page, should both give "help_en.htm".

@@ -33,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -127,6 +128,21 @@
         names.add(name);
         values.add(value);
     }
+}
+
+// The languages to search for a language code, in this order: the code, the code without its
+// region, then English. "fr_CA" gives fr_CA, fr, en, and "de_AT" gives de_AT, de. "en_US" gives
+// en_US, en, where the last comes from the base and is not added twice.
+std::vector<SString> languageChain(const SString& code)
+{
+    std::vector<SString> chain{code};
+    const int region = code.findChar('_');
+    const SString base = region > 0 ? code.left(region) : code;
+    if (region > 0)
+        chain.push_back(base);
+    if (base != "de" && base != "en")
+        chain.push_back("en");
+    return chain;
 }
 
 }  // namespace
@@ -871,12 +887,18 @@
     }
 }
 
-// Returns a name for the lookup methods, not a path. With the stem "help" and the language "fr" it
-// is "help_fr.htm" if that exists, otherwise "help_en.htm", whose existence is not tested.
+// Returns a name for the lookup methods, not a path. With the stem "help" and the language "fr_CA"
+// it is the first of "help_fr_CA.htm" and "help_fr.htm" that exists, otherwise "help_en.htm", which
+// is returned even when it does not exist.
 SString SResources::languagePage(const SString& stem)
 {
-    const SString own = stem + "_" + SLanguage::instance().language + ".htm";
-    return hasFile(own) ? own : stem + "_en.htm";
+    for (const SString& code : languageChain(SLanguage::instance().language)) {
+        const SString page = stem + "_" + code + ".htm";
+        if (hasFile(page))
+            return page;
+    }
+    // The chain of a German code ends without English, but a missing page is still the English one.
+    return stem + "_en.htm";
 }
 
 // Lets the table fetch its texts from the pack by means of an index entry, whose name is that of
@@ -949,18 +971,9 @@
         // Tells whether this code added a source, which decides the language of the table below.
         return sources.size() > before;
     };
-    // The language, then the language without its region ("fr_CA", then "fr"), then English:
-    // a text a translation lacks is English, never German beside the language. The table's
-    // code becomes the first of them that has files (the pages are chosen by it).
-    std::vector<SString> chain{wanted};
-    // "fr_CA" gives the chain fr_CA, fr, en, and "de_AT" gives de_AT, de. "en_US" gives en_US, en,
-    // where the last comes from the base and is not added twice.
-    const int region = wanted.findChar('_');
-    const SString base = region > 0 ? wanted.left(region) : wanted;
-    if (region > 0)
-        chain.push_back(base);
-    if (base != "de" && base != "en")
-        chain.push_back("en");
+    // A text a translation lacks is English, never German beside the language. The table's
+    // code becomes the first of the chain that has files (languagePage starts from it).
+    const std::vector<SString> chain = languageChain(wanted);
     SString found;
     // collect must stand first in the condition: behind found.isEmpty() it would be skipped after
     // the first hit, and the files of the fallback languages would be missing.
